In the new-batch dialog, the classes of a class batch can only be entered one at a time and deleted one at a time, which is slow when a count covers many classes. Let the operator type several class numbers separated by commas, ASCII or full-width, and add them together. If one is not accepted, keep it and those after it in the box for correction. The box needs room for such a list and a hint that it takes one. Let several selected classes be deleted together. A single class should be added as it is now.

The class part of CountInitDialog works on one class per action. addClass hands the whole text of txtInputKind_ to init_.addClass, and the cmdDelete handler removes only the row that is current in lstKindLst_. A batch over ten classes therefore costs ten rounds of typing and confirming, and dropping five of them costs five presses. The box also stops at 20 characters, so a longer list does not even fit.

Today a comma in the box has no useful meaning. With "TP,O" typed, init_.addClass receives the literal text "TP,O". It accepts a class only if some call number begins with it, so it probably refuses this text and the text stays in the box. Under the new lines the same input gives two calls, one with "TP" and one with "O". If both return 0, both classes appear in the list and the box is empty. The comma is a safe separator because CountBatch already stores its classes joined by ",", so a class containing a comma could not survive being stored.

I put the splitting into a small helper, classEntries, in the anonymous namespace. It first turns the full-width comma into an ASCII one, since an operator using a Chinese input method easily types that form. It then trims each part and skips the blank ones, so "TP, O," gives "TP" and "O". Repeated parts are dropped, because the second "TP" in "TP,TP" would only be refused as already listed.

Text without a comma must behave as it does now, so the helper returns it untouched as the only entry. That covers the empty box as well: init_.addClass still gets the empty text and answers it as it does today. Text made of nothing but commas leaves no parts, and there I also return the original text. Pressing cmdNew then still gets an answer from the model instead of silently doing nothing.

The next question is what happens when one class in the middle is not accepted. I could try every entry and keep just the failures, but init_.addClass probably shows a message for each refusal, so a badly typed list would raise a series of boxes. A database failure, which it reports as -1, would probably repeat for every remaining entry too. Stopping at the first result other than 0 gives at most one failing call per press, and the entry it concerns is the first one left in the box.

For example, take "TP,XX,O" where no call number begins with "XX". "TP" is added, "XX" is refused, and the box then reads "XX,O". The operator corrects or deletes "XX" and presses again. When the first entry already fails, nothing has been added, so I return before touching the list or the box. A single refused class therefore keeps its exact text, as it does now. One small consequence is that the list is refilled after the loop, so any message about "XX" comes up before "TP" shows in the widget.

The box limit goes from 20 to 200 characters, the same length txtRemark_ already has in this dialog. The remainder written back can never exceed that limit, because it is built from parts of the text that was already in the box. The limit no longer caps a single class at 20 characters, but init_.addClass still requires a matching call number. I also set a placeholder on the box, since nothing else in the dialog would tell the operator that commas are allowed.

For deletion I switch lstKindLst_ to ExtendedSelection, so a plain click still selects one row, while Ctrl and Shift extend the selection. The handler then walks the rows from the last to the first and calls init_.removeClass for each selected one. The direction matters. With "TP", "O" and "K" listed and rows 0 and 2 selected, removing row 2 and then row 0 leaves "O". Going upwards, row 0 would go first and index 2 would then lie past the end of the two remaining classes. The widget is refilled only after the loop, so its row numbers stay valid throughout.

Using the selection instead of currentRow() also changes one corner. A row can be current without being highlighted, and today cmdDelete removes it anyway. With the new handler a row that is not highlighted stays, which is the only reading that makes sense once several rows can be chosen. The row index is also no longer passed unchecked, so the comment above the handler has to say something different.

Tests should drive the widgets by object name. They should pin "TP,O" with either comma, a refused class in the middle leaving it and its successors in the box, a single refused class leaving its text alone, and the deletion of two rows that are not adjacent. A single setCurrentRow followed by cmdDelete should also still remove that one class, since setting the current row through the widget selects it as well.

@@ -5,7 +5,8 @@
  * returns the batch number of the chosen row. CountInitDialog only gathers widget values into its
  * CountBatchInit, which does the checks and the writing. The class list widget is always rebuilt
  * from init_.classes() after a change, so the widget and the model keep the same entries in the
- * same order.
+ * same order. Several classes can be typed at once, separated by commas, and several selected ones
+ * deleted at once; the model still takes and removes them one by one.
  */
 #include "inventory/CountBatchDialog.h"
 
@@ -85,6 +86,27 @@
     return setup;
 }
 
+// The classes typed into the class box, separated by ASCII or full-width commas: trimmed, without
+// blank and repeated ones. A text without a comma, or with nothing but commas, is given back as it
+// was typed, so that the model answers it.
+QStringList classEntries(const QString &text)
+{
+    QString list = text;
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    if (!list.contains(QLatin1Char(',')))
+        return {text};
+    QStringList entries;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    if (entries.isEmpty())
+        entries.append(text);
+    return entries;
+}
+
 } // namespace
 
 CountBatchDialog::CountBatchDialog(AppContext &context, QWidget *parent)
@@ -114,11 +136,15 @@
     optLocation->setChecked(true);
     optKind_ = new QRadioButton(QStringLiteral("按类别"), this);
     optKind_->setObjectName(QStringLiteral("optKind"));
-    txtInputKind_ = makeLineEdit(QStringLiteral("txtInputKind"), 20, this);
+    // Long enough for a list of classes, not just one.
+    txtInputKind_ = makeLineEdit(QStringLiteral("txtInputKind"), 200, this);
+    txtInputKind_->setPlaceholderText(QStringLiteral("多个分类号用逗号分隔"));
     QPushButton *cmdNew = dialogButton(this, "cmdNew", QStringLiteral("新增(&N)"));
     QPushButton *cmdDelete = dialogButton(this, "cmdDelete", QStringLiteral("删除(&D)"));
     lstKindLst_ = new QListWidget(this);
     lstKindLst_->setObjectName(QStringLiteral("lstKindLst"));
+    // A click selects one class; Ctrl and Shift select more for cmdDelete.
+    lstKindLst_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     txtRemark_ = makeLineEdit(QStringLiteral("txtRemark"), 200, this);
     QPushButton *cmdOK = dialogButton(this, "cmdOK", QStringLiteral("确认(&O)"));
     QPushButton *cmdCancel = dialogButton(this, "cmdCancel", QStringLiteral("取消(&C)"));
@@ -156,10 +182,14 @@
     connect(optKind_, &QRadioButton::toggled, this, byKind);
     connect(cmdNew, &QPushButton::clicked, this, &CountInitDialog::addClass);
     connect(txtInputKind_, &QLineEdit::returnPressed, this, &CountInitDialog::addClass);
-    // The row index goes to the model unchecked, and the widget is refilled from init_ rather than
-    // having one item removed, so the two cannot drift apart.
+    // The selected rows go to the model from the last to the first, so that a removal does not
+    // shift the rows still to come. The widget is refilled from init_ afterwards rather than having
+    // its items removed, so the two cannot drift apart.
     connect(cmdDelete, &QPushButton::clicked, this, [this]() {
-        init_.removeClass(lstKindLst_->currentRow());
+        for (int row = lstKindLst_->count() - 1; row >= 0; --row) {
+            if (lstKindLst_->item(row)->isSelected())
+                init_.removeClass(row);
+        }
         lstKindLst_->clear();
         lstKindLst_->addItems(init_.classes());
     });
@@ -173,13 +203,19 @@
     // check is what stops classes being added to a whole-location batch.
     if (!optKind_->isChecked())
         return;
-    // The list is refilled and the text cleared only on 0; a refused or failed class stays in the
-    // box so it can be corrected.
-    if (init_.addClass(txtInputKind_->text()) == 0) {
-        lstKindLst_->clear();
-        lstKindLst_->addItems(init_.classes());
-        txtInputKind_->clear();
-    }
+    // The classes are added in the order typed, up to the first refused or failed one, so one press
+    // meets at most one refusal.
+    const QStringList entries = classEntries(txtInputKind_->text());
+    int taken = 0;
+    while (taken < entries.size() && init_.addClass(entries.at(taken)) == 0)
+        ++taken;
+    // Nothing added: the text stays in the box as it was typed so it can be corrected.
+    if (taken == 0)
+        return;
+    lstKindLst_->clear();
+    lstKindLst_->addItems(init_.classes());
+    // The class that was not added and those after it stay in the box; empty when all were added.
+    txtInputKind_->setText(entries.mid(taken).join(QLatin1Char(',')));
 }
 
 void CountInitDialog::save()
